The logo in the big-button row can only be a bitmap today, because ".bmp" is always appended to the ProgramLogo setting. A plant whose logo is a PNG or JPEG gets an empty logo button, and so does one that stores the full file name "logo.bmp". Accept PNG and JPG logos, and names stored with their ending. Logos that already show must stay the same.

The logo button gets its picture name from ProgramLogo in the "Program" section, with ".bmp" appended unconditionally. As the comment above that call says, the name is therefore never empty, and only the file-existence check decides whether an icon is set. The setting thus has one valid form: the bare name of a bitmap. Anything else leads to a file that normally does not exist, and the button stays empty without any message.

I put the choice of file name into a small helper, LogoPictureName, next to kDosingProgram, and leave the make lambda alone. The other buttons pass fixed names such as "Dostable.bmp", so they have no use for a search. The helper tries the stored name with ".bmp", ".png" and ".jpg", and finally as it stands. I considered checking whether the setting already ends in a known picture ending and appending ".bmp" only otherwise. That would still not find a PNG when the setting is a bare name, and it would change the result for a stored "logo.png" whose file really is "logo.png.bmp". Testing which file exists, with ".bmp" first, avoids both problems.

Take ProgramLogo=logo with only logo.png in BmpDir. The present line asks for "logo.bmp", which does not exist, so no icon is set. With the helper, "logo.bmp" fails, "logo.png" is found, and that name goes to make. With ProgramLogo=logo.bmp and the file logo.bmp, the present line asks for "logo.bmp.bmp". The helper fails on "logo.bmp.bmp", "logo.bmp.png" and "logo.bmp.jpg", and then finds "logo.bmp" through the empty ending. A picture ending in ".jpeg" also works, provided the setting holds its full name.

If both logo.bmp and logo.png exist, the bitmap wins, so an installation that shows a logo today keeps it. If nothing matches, the helper returns the ".bmp" name, exactly what is passed now, and the button stays empty as before. With an empty setting, the last candidate is BmpDir itself, which is a folder, so isFile rejects it. The lookup goes through zov::ResolvePath, which ignores case, so "Logo.PNG" is found as well. Whether a JPEG is actually drawn depends on Qt's image plugin for that format, which is probably installed with the program but should be checked on a plant PC.

The comment at the call has to change, since the name is no longer non-empty merely because of the suffix. The main window and its menu call LagStoreKnapper without arguments, and nothing changes for them. A test should place files in a temporary BmpDir and check whether the button StoreKnapper0 has an icon: a bare name with only a PNG, a full name with its ending, and a missing file that leaves the icon null. One more case should hold a bitmap and a PNG of the same name in different colours, and expect the bitmap.

@@ -26,6 +26,22 @@
 // Name of the variable-file section that holds program-wide dosing settings; both the time-based
 // dosing flag and the logo picture for the big-button row are read from it.
 const QString kDosingProgram = QStringLiteral("Program");
+
+// Endings tried after the stored logo name, in this order. ".bmp" comes first, so a bitmap wins
+// over another picture of the same name. The empty one stands for a name stored with its ending.
+const QString kLogoEndings[] = {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".jpg"), QString()};
+
+// The file name in BmpDir of the logo that ProgramLogo names, with or without its ending. When
+// there is no such file, the ".bmp" name is given, so the result is never empty.
+QString LogoPictureName() {
+  const QString name = ReadVarFil(kDosingProgram, QStringLiteral("ProgramLogo"), QString());
+  for (const QString& ending : kLogoEndings) {
+    const QString picture = name + ending;
+    // With an empty setting the last candidate is BmpDir itself, which is no file.
+    if (QFileInfo(zov::ResolvePath(BmpDir + picture)).isFile()) return picture;
+  }
+  return name + kLogoEndings[0];
+}
 
 }  // namespace
 
@@ -138,9 +154,9 @@
     button->show();
     return button;
   };
-  // The picture name is never empty here because of the ".bmp" suffix, so only the file-existence
-  // check at 448 decides whether an icon is set.
-  make(0, QString(), 10, 190, 0, ReadVarFil(kDosingProgram, QStringLiteral("ProgramLogo"), QString()) + QStringLiteral(".bmp"));
+  // LogoPictureName never gives an empty name, so only the file-existence check in make decides
+  // whether an icon is set. Without a logo file the button stays empty.
+  make(0, QString(), 10, 190, 0, LogoPictureName());
   int k = 1;
   if (NumberOfWashers > 0) {
     connect(make(k, QStringLiteral("Dosing EX"), 202, 120, 116, QStringLiteral("Dostable.bmp")), &QPushButton::clicked,
